When the ID3v2 tag has no year and the APE tag supplies it, the month, day and time come along only if the APE date has one of a few exact shapes. A date with seconds, with the hour alone, or with a space between day and time loses everything but the bare year, although the same date without those details is kept. Please carry these dates over too: complete in a v2.4 tag, and in v2.2 and v2.3 tags down to the day or minute that those versions can hold. Dates that are accepted today should give the same result as before.

The decision sits in `yearAsShown`, which turns the APE tag's `YEAR` item into the text for the ID3v2 year frame. It computes three flags, `month`, `day` and `time`, and combines them into `kept`. If `kept` is false or the first four digits are not the year asked for, it returns `bare`, which is just the number.

The cause of the loss is the length tests. `time` requires `date.size() == 16`, and `kept` accepts a day only when the text has exactly 10 characters or `time` holds. A text that starts with a perfectly good day but goes on in any other way therefore fails as a whole. The separator is also fixed, because `date[10]` has to be a `T`. So the function knows that the day is sound and still throws it away.

Take `1999-04-01T10:30:45` and a v2.4 tag. Today `month` and `day` are true, `time` is false because the size is 19, `kept` is false, and the result is `1999`. With the new code the text matches the form with seconds, and all 19 characters are returned. For a v2.3 tag the present result is again `1999`, and the new one is `1999-04-01T10:30`, since the time frame of that version holds hours and minutes but no seconds.

The second example is `1999-04-01 10:30`, with a space. It has the right size of 16, but `date[10]` is not a `T`, so today it also gives `1999`. The new code first replaces that space with a `T` and then finds the form with minutes, so every version gets `1999-04-01T10:30`. The replacement is needed for the output as well as for matching, because the ID3v2.4 timestamp format uses `T` and a space there would put an invalid date into the frame.

I could add two more flags beside `time`, one for the hour alone and one for the seconds, but the `kept` expression already mixes sizes and versions and is hard to read. The outcome is also no longer a plain yes or no, because a date with seconds has to be shortened for the older versions. A small table, `kDateForms`, says this more directly: each row has a form, the number of characters that v2.4 keeps and the number that the earlier versions keep. Matching goes through one helper, `hasForm`, in which a `0` in the form stands for any digit and any other character must match exactly.

The rows for the shapes accepted today have to reproduce the present results. `1999-04` keeps 7 characters in v2.4. For the older versions the row holds 0, which makes the loop skip it and ends in `bare`, as now, because their day frame needs a day. I use 0 rather than 4 there so that the fallback stays the same number text that `bare` holds, even for a year below 1000 that the APE tag writes with a leading zero. `1999-04-01` keeps 10 characters and `1999-04-01T10:30` keeps 16 in every version.

The hour alone needs its own row. v2.4 allows `1999-04-01T10`, so 13 characters stay. The older time frame wants minutes too, and inventing `00` would claim a precision that the APE tag does not give. The date is cut to its 10-character day there, which is still better than the bare year it gets today.

I keep the match strict over the whole text. `hasForm` uses `std::equal` with both end iterators, so a text of another length never matches. Something like `1999-04-01T10:30:45Z`, or a day followed by free text, falls through the table and gives the bare year, exactly as now. Accepting any sound prefix would be shorter, but it would guess at the meaning of the rest, for instance of a time zone. The check that the date belongs to the requested year also stays, just ahead of the loop.

`digitsAt` loses its last use in `yearAsShown` and probably has no other, since it sits in the unnamed namespace among these helpers, so `hasForm` takes its place. The comment above `yearAsShown` speaks of forms that every version keeps, which would no longer be accurate, so it has to describe the shortening. The table needs `<string_view>` and the helper needs `<algorithm>`. Callers use `fillMissingFields` and are unaffected in how they call it; they only get a fuller date in the cases above.

A test should save a file whose ID3v2 tag lacks a year, once as v2.4 and once as v2.3, with an APE date in each of the five forms, and read back the date. The two forms with a time down to minutes or seconds deserve a variant with a space. I would also pin down `1999-04` in v2.3 giving `1999`, a date with a trailing `Z` giving the bare year, and an APE date whose year differs from the one asked for giving the bare year.

@@ -11,13 +11,32 @@
 #include <id3v2header.h>
 #include <textidentificationframe.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 
 namespace TagLibC {
 
 namespace {
+
+// A form of a date, in which each 0 stands for a digit, and how many of its letters the frames of
+// an ID3v2 tag keep: those of v2.4, and those of v2.2 and v2.3, which hold a day and a time to the
+// minute, but no month, no hour alone and no seconds. 0 where they keep no more than the year.
+struct DateForm
+{
+    std::string_view form;
+    unsigned int kept;
+    unsigned int keptBefore4;
+};
+
+constexpr DateForm kDateForms[] = {
+    {"0000-00", 7, 0},
+    {"0000-00-00", 10, 10},
+    {"0000-00-00T00", 13, 10},
+    {"0000-00-00T00:00", 16, 16},
+    {"0000-00-00T00:00:00", 19, 16}};
 
 TagLib::String::Type defaultEncoding()
 {
@@ -52,31 +71,36 @@
     return !text.isEmpty();
 }
 
-bool digitsAt(const TagLib::String &text, unsigned int at, unsigned int count)
-{
-    return text.size() >= at + count && isNumber(text.substr(at, count));
-}
-
-// The date of the APE tag ("1999-04-01", "1999-04-01T10:30") where it holds one of that year in
-// a form every version of ID3v2 keeps, or a month ("1999-04") for a v2.4 tag, since the day frame
-// of the others holds a day; else the bare year.
+// The whole text has that form (see DateForm).
+bool hasForm(const TagLib::String &text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](wchar_t c, char f) {
+        return f == '0' ? c >= L'0' && c <= L'9' : c == static_cast<wchar_t>(f);
+    });
+}
+
+// The date of the APE tag ("1999-04-01", "1999-04-01T10:30:45", also with a space for the T)
+// where it holds one of that year in a form of kDateForms, cut to what that version of ID3v2
+// keeps of it: a month alone ("1999-04") stays in a v2.4 tag only, since the day frame of the
+// others holds a day; else the bare year.
 TagLib::String yearAsShown(TagLib::MPEG::File &file, unsigned int year, unsigned int version)
 {
     const TagLib::String bare = TagLib::String::number(static_cast<int>(year));
     const TagLib::APE::Tag *ape = file.APETag();
     if (!ape || !ape->itemListMap().contains("YEAR"))
         return bare;
-    const TagLib::String date = ape->itemListMap()["YEAR"].toString();
-    const bool month =
-        date.size() >= 7 && digitsAt(date, 0, 4) && date[4] == '-' && digitsAt(date, 5, 2);
-    const bool day = date.size() >= 10 && month && date[7] == '-' && digitsAt(date, 8, 2);
-    const bool time = date.size() == 16 && day && date[10] == 'T' && digitsAt(date, 11, 2) &&
-                      date[13] == ':' && digitsAt(date, 14, 2);
-    const bool kept =
-        (day && (date.size() == 10 || time)) || (month && date.size() == 7 && version >= 4);
-    if (!kept || date.substr(0, 4).toInt() != static_cast<int>(year))
-        return bare;
-    return date;
+    TagLib::String date = ape->itemListMap()["YEAR"].toString();
+    // ID3v2 knows only the T between day and time.
+    if (date.size() > 10 && date[10] == ' ')
+        date = date.substr(0, 10) + "T" + date.substr(11);
+    if (date.substr(0, 4).toInt() != static_cast<int>(year))
+        return bare;
+    for (const DateForm &known : kDateForms) {
+        const unsigned int kept = version >= 4 ? known.kept : known.keptBefore4;
+        if (kept > 0 && hasForm(date, known.form))
+            return date.substr(0, kept);
+    }
+    return bare;
 }
 
 // No frame of that field holds a value, and none TagLib cannot read may hold one.
